The safety runs compare only the names of the files left in the working directory. A kept part file that was emptied or overwritten, or a decoded file that lost its text, would still pass. The table runs and the protected-part test should also fail when a fixture still in the directory no longer has its bytes. A table run should be able to state a passage that a decoded file must contain, and the two runs whose result looks like a part should do so. Please also cover decoding without `/k`, an unrelated text file, and failed sets, one dash-named, beside a decoded one.

The table-driven safety test ends by sorting `c.left` and comparing it with `box.names()`. That comparison is about names only. It proves that a file was not deleted and that no unexpected file appeared, but it says nothing about what is inside the files that remain. For a suite about files the program must not harm, that is half of the promise.

Take the run `decoded_mail_quoting_a_part_stays`. Its script makes the decoder write `log.pkt` with a line that looks like a part header, and the expected directory is `{"log.pkt"}`. Suppose the cleanup opened `log.pkt` for writing, took it for a source and then left it behind empty. The names would still be `{"log.pkt"}`, so the present comparison would pass although the user's decoded mail is gone. A check for the passage `001 of 002 LOG.PKT` finds nothing in an empty file and fails.

The protected-part test has the same blind spot. It confirms that `foo.p01` is still among the names and, when that file comes first in the directory's order, that `foo.bin`, `foo.p01` and `foo.p02` are all there. If the run shortened `foo.p02` instead of leaving it alone, the list of names would be identical. The test would accept a result that contradicts its own comment, which says that nothing after `foo.p01` goes.

There are two kinds of file to look at, and they need different checks. A fixture has known bytes, because the `FileSpec` that created it carries them in `text`. I can therefore compare every surviving fixture exactly, and no table row has to say anything more. A decoded file is written by the scripted decoder, so the row has to state what is expected of it.

For the fixtures I want one helper, `expectUnchanged`, that takes the sandbox, the list of files and a label. It reads `box.names()`, passes over fixtures that are no longer there, and compares the rest with `fileContent`. Skipping the missing ones is right, because the name comparison already decides which files may be gone. Reporting them again would only produce a second failure for the same cause.

For the decoded files I give `SafetyRun` a member `holds`, a list of `FileSpec` in which the name is the decoded file and the text is a passage it must contain. It defaults to an empty list, so rows that do not mention it remain valid. It sits between `left` and `anyOrder`, because designated initializers must follow the order of declaration and some rows end with `.anyOrder = true`. Reusing `FileSpec` lets a row write `text("log.pkt", ...)` just as it does for its input files.

I search for a passage instead of comparing the whole decoded file. The script lines contain an escaped line end and runs of several spaces, and how the decoder renders those is its own matter, not what these runs are about. A passage with single spaces, such as `001 of 002 X.P0A`, is enough to show that the file still has its text. It is also specific, since an empty or missing file reads as an empty string and cannot contain it.

The fixture comparison uses `EXPECT_TRUE` on the equality and prints the two sizes. `EXPECT_EQ` would be the usual choice, but part files contain thousands of bytes, including 8-bit characters that imitate code lines, and dumping two of them into a test log would hide the message. The name and the sizes show at once whether a file was emptied, shortened or rewritten at the same length. For `holds` I print the passage and the size of the file for the same reason.

The stronger checks deserve rows in which fixtures and results lie side by side. One decodes the `LOG` set without `/k`, so both parts and `log.pkt` have to stay, and the parts are compared byte for byte. Another puts `notes.txt` beside a decoded `qsl.7pl` under `/k`. Its content is `73\r\nqsl.7pl`, with a carriage return and no final line end, so any rewriting in text mode would show, and it mentions the very file that is deleted.

The other two rows deal with failure. In one, the `BAR` set decodes and the `FOO` set ends with exit 11, so the parts of `BAR` go, while both parts of `FOO` stay with their own bytes and `bar.bin` contains `data`. In the other, the failing set is `-k.p01` and `-k.p02`, called as `./-k.p01`, next to a decoded `qsl.7pl`. Both rows set `anyOrder`, because the directory decides which set is decoded first. Their messages use the same builders and wording as the existing rows for failed and decoded sets, so I expect them to match the program as it stands.

In the protected-part test the two fixtures are at present built inside the loop that puts them into the sandbox, and they are lost afterwards. I keep them in a vector named `files` so that the same objects serve for writing and for comparing. The check follows the one that looks for `foo.p01`, and it applies whether or not the guarded file came first. If `foo.p02` was deleted before the run reached `foo.p01`, the helper simply passes over it.

One assumption remains to be checked: that the scripted decoder never alters a part when it is called with a correction file. The real coder corrects parts in place, but the scripted one probably only reports the call and writes what its script or the header names. If it did touch a part, the exact comparison would say so by file name, and that row would need its own expectation. No existing check is loosened by any of this, because names, calls, output and status are compared as before.

@@ -40,7 +40,8 @@
     std::string out;                 // after the banner
     int status;
     std::vector<std::string> calls = {};  // "ARG|ARG" per decoder call
-    std::vector<std::string> left;   // the directory afterwards
+    std::vector<std::string> left;   // the directory afterwards; fixtures in it are unchanged
+    std::vector<FileSpec> holds = {};  // decoded files, each with a passage it must contain
     bool anyOrder = false;           // the directory's order decides which file comes first
 };
 
@@ -88,12 +89,41 @@
      .files = {part("log.p01", "LOG.PKT", 1, 2), part("log.p02", "LOG.PKT", 2, 2)},
      .script = "log.p01 write log.pkt  go_7+. 001 of 002 LOG.PKT      0030000 0840 021 (7PLUS v2.2)\\n\n",
      .out = decoding("LOG") + coder("log.p01") + wrote("log.pkt") + kCleanup + report({"LOG"}, {}),
-     .status = 0, .calls = {"log.p01"}, .left = {"log.pkt"}},
+     .status = 0, .calls = {"log.p01"}, .left = {"log.pkt"},
+     .holds = {text("log.pkt", "001 of 002 LOG.PKT")}},
     {.name = "decoded_file_named_like_a_part_stays", .args = {"/k"},
      .files = {part("x.p01", "X.P0A", 1, 2), part("x.p02", "X.P0A", 2, 2)},
      .script = "x.p01 write x.p0a  go_7+. 001 of 002 X.P0A        0030000 0840 021 (7PLUS v2.2)\\n\n",
      .out = decoding("X") + coder("x.p01") + wrote("x.p0a") + kCleanup + report({"X"}, {}),
-     .status = 0, .calls = {"x.p01"}, .left = {"x.p0a"}},
+     .status = 0, .calls = {"x.p01"}, .left = {"x.p0a"},
+     .holds = {text("x.p0a", "001 of 002 X.P0A")}},
+    // Without /k the sources stay beside the result, all of them whole.
+    {.name = "decoded_mail_and_its_parts_stay_without_k",
+     .files = {part("log.p01", "LOG.PKT", 1, 2), part("log.p02", "LOG.PKT", 2, 2)},
+     .script = "log.p01 write log.pkt  go_7+. 001 of 002 LOG.PKT      0030000 0840 021 (7PLUS v2.2)\\n\n",
+     .out = decoding("LOG") + coder("log.p01") + wrote("log.pkt") + report({"LOG"}, {}),
+     .status = 0, .calls = {"log.p01"}, .left = {"log.p01", "log.p02", "log.pkt"},
+     .holds = {text("log.pkt", "001 of 002 LOG.PKT")}},
+    // A text that names a deleted source keeps its bytes, odd line ends included.
+    {.name = "unrelated_text_stays_whole", .args = {"/k"},
+     .files = {part("qsl.7pl", "QSL.TXT"), text("notes.txt", "73\r\nqsl.7pl")},
+     .out = decoding("QSL") + coder("qsl.7pl") + kCleanup + report({"QSL"}, {}),
+     .status = 0, .calls = {"qsl.7pl"}, .left = {"notes.txt", "qsl.txt"}},
+    // The parts of a failed set stay whole while another set is cleaned up.
+    {.name = "failed_set_beside_another_decoded_set", .args = {"/k"},
+     .files = {part("bar.p01", "BAR.BIN", 1, 2), part("bar.p02", "BAR.BIN", 2, 2), part("foo.p01", "FOO.BIN", 1, 2),
+      part("foo.p02", "FOO.BIN", 2, 2)},
+     .script = "bar.p01 write bar.bin data\nfoo.p01 exit 11\n",
+     .out = decoding("BAR") + coder("bar.p01") + wrote("bar.bin") + decoding("FOO") + coder("foo.p01") + ended(11) +
+         msg("Decodierung von FOO.Pxx nicht erfolgreich.") + kCleanup + report({"BAR"}, {"FOO"}),
+     .status = 0, .calls = {"bar.p01", "foo.p01"}, .left = {"bar.bin", "foo.p01", "foo.p02"},
+     .holds = {text("bar.bin", "data")}, .anyOrder = true},
+    {.name = "failed_dash_named_set_beside_decoded_part", .args = {"/k"},
+     .files = {part("-k.p01", "-K.BIN", 1, 2), part("-k.p02", "-K.BIN", 2, 2), part("qsl.7pl", "QSL.TXT")},
+     .script = "./-k.p01 exit 11\n",
+     .out = decoding("-K") + coder("./-k.p01") + ended(11) + msg("Decodierung von -K.Pxx nicht erfolgreich.") +
+         decoding("QSL") + coder("qsl.7pl") + kCleanup + report({"QSL"}, {"-K"}),
+     .status = 0, .calls = {"./-k.p01", "qsl.7pl"}, .left = {"-k.p01", "-k.p02", "qsl.txt"}, .anyOrder = true},
     // Near misses of the part extensions keep their files, header line or not.
     {.name = "near_miss_extensions_stay", .args = {"/k"},
      .files = {part("foo.p01", "FOO.BIN", 1, 2), part("foo.p02", "FOO.BIN", 2, 2), correction("foo.cor", "FOO.BIN"),
@@ -144,6 +174,28 @@
     return out;
 }
 
+// Each of the files that is still in work/ has the bytes it was put there with. Which of them
+// may be gone is for the comparison of the names to say.
+void expectUnchanged(const Sandbox& box, const std::vector<FileSpec>& files, const std::string& label) {
+    const std::vector<std::string> names = box.names();
+    for (const FileSpec& file : files) {
+        if (std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+        const std::string content = fileContent(box.work + "/" + file.name);
+        // Sizes only: the parts are long and full of 8-bit characters.
+        EXPECT_TRUE(content == file.text) << label << ": " << file.name << " changed, " << file.text.size()
+                                          << " bytes before, " << content.size() << " after";
+    }
+}
+
+// Each of the named files in work/ contains the passage given as its text.
+void expectPassages(const Sandbox& box, const std::vector<FileSpec>& passages) {
+    for (const FileSpec& passage : passages) {
+        const std::string content = fileContent(box.work + "/" + passage.name);
+        EXPECT_NE(content.find(passage.text), std::string::npos)
+            << passage.name << " lacks \"" << passage.text << "\" in " << content.size() << " bytes";
+    }
+}
+
 void PrintTo(const SafetyRun& c, std::ostream* os) { *os << c.name; }
 
 class SafetyTest : public ::testing::TestWithParam<SafetyRun> {};
@@ -175,6 +227,8 @@
     std::vector<std::string> left = c.left;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(box.names(), left);
+    expectUnchanged(box, c.files, c.name);
+    expectPassages(box, c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SafetyTest, ::testing::ValuesIn(kSafetyRuns),
@@ -206,7 +260,8 @@
     for (const ProtectCase& c : protectCases) {
         if (c.asUser >= 0 && geteuid() != 0) continue;
         Sandbox box;
-        for (const FileSpec& f : {part("foo.p01", "FOO.BIN", 1, 2), part("foo.p02", "FOO.BIN", 2, 2)}) box.put(f);
+        const std::vector<FileSpec> files = {part("foo.p01", "FOO.BIN", 1, 2), part("foo.p02", "FOO.BIN", 2, 2)};
+        for (const FileSpec& f : files) box.put(f);
         const std::string guarded = box.work + "/foo.p01";
         if (c.immutable) {
             if (geteuid() != 0 || !setImmutable(guarded, true)) {
@@ -252,6 +307,7 @@
         // The walk's order decides whether foo.p02 came first; nothing after foo.p01 goes.
         std::vector<std::string> names = box.names();
         EXPECT_TRUE(std::find(names.begin(), names.end(), "foo.p01") != names.end()) << c.name;
+        expectUnchanged(box, files, c.name);
         if (guardedFirst) {
             EXPECT_EQ(names, (std::vector<std::string>{"foo.bin", "foo.p01", "foo.p02"})) << c.name;
         }
